In `SymmetricRealFft`, when `n/2` is even, `even` and `odd` build each odd-numbered output by adding transform bins onto `out[1]`. The rounding error of every bin below is therefore carried along, and the highest odd entries are the least accurate. For long transforms that is hundreds of accumulated terms.

Please shorten that accumulation: to about half as many terms at worst, and to about a quarter when `n` is a multiple of 8. Keep a single FFT of `n/2` points, keep in-place calls working, and let results differ from today's only by rounding. A modest amount of extra arithmetic is acceptable.

The half-size path of `SymmetricRealFft` gets its even-numbered outputs straight from the bins of one transform of `n/2` points, but its odd-numbered outputs only as differences. In `even`, `-2 Im Y[m]` is `out[2m+1] - out[2m-1]`, and in `odd` the same role falls to `Re Y[m]`. `interleave_running_sums` therefore starts from a known `out[1]` and adds one bin after another until it reaches the top.

Each bin carries a small rounding error from the FFT, and each addition adds its own. `out[2m+1]` contains `m` of those bins, so its error grows with `m`, roughly like a random walk. The grouping in fours shortens the chain of dependent additions, which helps speed, but the number of terms inside each result stays the same.

With `n = 2048`, `half` is 1024 and `count` is 512. `out[1]` contains no bins, `out[513]` contains 256 and `out[1023]` contains 511. Nothing in the mathematics makes the top entry harder than the bottom one. It is simply the one furthest from the only place where the sum is anchored.

The remedy I prefer is more anchors. For `even`, `out[1]` is already a direct cosine sum over the differences `x[j] - x[half - j]`. With N = n/2, the cosine needed for `out[N-1]` is the same table value with the sign (-1)^j. Summing the terms by parity of `j` therefore gives both ends from the same products: one is the sum of the two parts and the other is their difference.

Two more anchors are within reach when N/2 is even, because N/2 - 1 and N/2 + 1 are then odd-numbered entries. Their angles are πj/2 ∓ πj/N, so each term reduces to plus or minus the cosine or the sine from the tables, depending on `j` modulo 4. If I split the sums by that remainder, the cosine sums already made for the ends serve again, and only a sine sum over odd `j` is new.

For `odd`, both ends come for free. The present code uses out[-1] = -out[1] to read `out[1]` as half of `Re Y[0]`. The same antisymmetry holds about N, so out[N+1] = -out[N-1], and bin N/2 gives `out[N-1]` as minus half its real part. The two middle anchors need a direct sum, this time over `x[j] + x[half - j]`, with cosines for odd `j` and sines for even `j`. The centre sample `x[N/2]` pairs with itself, so it has to be counted once, with a sign that depends on N/2 modulo 4.

With anchors at hand, a run between two known entries can be filled from both sides: one sum rises from the lower entry and adds `step(m)`, the other falls from the upper entry and subtracts it. They meet in the middle. When `count` is even there are two such runs, split at `count / 2`. When it is odd there is one run over the whole range, because N/2 is then odd itself and its two neighbours are even-numbered.

For `n = 2048` each run holds 256 odd entries and each side advances 127 times, so no odd output contains more than 127 bins where today the worst contains 511. `out[1023]` becomes a direct value. For `n = 12`, `count` is 3: today `out[5]` contains two steps, while afterwards `out[1]` and `out[5]` are both anchors and only `out[3]` takes one step.

A small case checks the signs. Take `n = 8` and `x = (0, 1, 0, 0, 0)` in `even`, where the exact answer is 2cos(πk/4), that is 2, 1.414, 0, -1.414, -2. Today `out[3]` is 1.414 plus a step of about -2.828. In the new scheme the only cosine term is 0.707 and the only sine term is 0.707, so the anchors are 1.414 for `out[1]` and -1.414 for `out[3]`, and no step is added at all.

I considered compensated summation in the running sum, and it would be a smaller change. It only removes the rounding of the additions, though, and the errors already inside the bins would still pile up over all the terms. Transforming the whole sequence would avoid the sums altogether, but it gives up the saving that this path exists for. Still more anchors would need angles that the sine and cosine tables do not give by a mere sign change.

The price is some arithmetic. For `n = 2048`, `even` goes from 511 table products in its direct sum to 767, and `odd` goes from none to 511. That is linear work beside an FFT, so I expect it to be modest, but it still has to be measured. The blocks of four remain in both directions, and the rising and falling sums do not wait for each other, which should win a little back.

In-place calls matter: the spectral envelope code calls `even` with `cepstrum_` as both arguments. All anchors that read `x` must therefore be computed before the first store to `out`. In `even` the direct sum already sits ahead of the transform, and I put the middle sums of `odd` there too. Its two end anchors read only the spectrum, so they can wait until the transform has run.

The smallest sizes need care with unsigned indices. For `n = 4`, `count` is 1, and the single run starts and ends at the same entry, so both anchors are stored to `out[1]` and no loop runs. For `n = 8` each of the two runs has length one. The loops compare the distance between the two cursors rather than subtracting from `count`, so nothing can wrap around.

Tests should compare `even` and `odd` with the direct formula or with `ForwardRealFft` for every output, not just the low ones. The sizes should include 4, 8, 12, 16 and 24, so that `count` is odd as well as 2 and 0 modulo 4, because the centre sample's sign depends on that. A long size such as 2048 with a check on the top odd entries, plus an in-place call, covers the rest. The checks should use tolerances, since the last bits of the odd entries do change for callers.

@@ -179,6 +179,75 @@
     return n / 2 % 2 == 0;
 }
 
+// Odd-numbered outputs of a half-size transform that are known without a running sum. With
+// N = n/2 they are out[1], out[N/2 - 1], out[N/2 + 1] and out[N - 1]. The two about the middle
+// are odd-numbered, and filled in, for even N/2 only.
+struct OddAnchors {
+    double first = 0.0;
+    double below_middle = 0.0;
+    double above_middle = 0.0;
+    double last = 0.0;
+};
+
+// Σ term(j) over j = first, first + 4, first + 8, … below `end`.
+template <class Term>
+[[gnu::always_inline]] inline double sum_every_fourth(std::uint64_t first, std::uint64_t end,
+                                                      const Term& term) noexcept {
+    const std::uint64_t count = first < end ? (end - first + 3) / 4 : 0;
+    return sum_in_four_lanes(count, [&](std::size_t i) { return term(first + 4 * i); });
+}
+
+// The anchors of `even`, N = half: out[k] = x[0] - x[N] + 2 Σ_{0<j<N/2} (x[j] - x[N-j])
+// cos(πjk/N) for odd k, as the cosines of j and N - j are then opposite. For k = N - 1 the cosine
+// is (-1)^j cos(πj/N); for k = N/2 ± 1 it is, by j mod 4, cos, ∓sin, -cos and ±sin of πj/N. So
+// the sums over each j mod 4 serve all four.
+[[gnu::always_inline]] inline OddAnchors anchors_of_even(const double* x, const double* cosine,
+                                                         const double* sine,
+                                                         std::uint64_t half) noexcept {
+    const std::uint64_t middle = half / 2;
+    const auto by_cosine = [&](std::uint64_t j) { return cosine[j] * (x[j] - x[half - j]); };
+    const auto by_sine = [&](std::uint64_t j) { return sine[j] * (x[j] - x[half - j]); };
+    const double constant = x[0] - x[half];
+    const double cosines0 = sum_every_fourth(4, middle, by_cosine);
+    const double cosines1 = sum_every_fourth(1, middle, by_cosine);
+    const double cosines2 = sum_every_fourth(2, middle, by_cosine);
+    const double cosines3 = sum_every_fourth(3, middle, by_cosine);
+    OddAnchors anchors;
+    anchors.first = constant + 2.0 * ((cosines0 + cosines2) + (cosines1 + cosines3));
+    anchors.last = constant + 2.0 * ((cosines0 + cosines2) - (cosines1 + cosines3));
+    if (middle % 2 == 0) {
+        const double cosines = cosines0 - cosines2;
+        const double sines =
+            sum_every_fourth(1, middle, by_sine) - sum_every_fourth(3, middle, by_sine);
+        anchors.below_middle = constant + 2.0 * (cosines + sines);
+        anchors.above_middle = constant + 2.0 * (cosines - sines);
+    }
+    return anchors;
+}
+
+// The two middle anchors of `odd`, N = half (the outer two are read off its spectrum): out[k] =
+// Σ_{0<j<N/2} (x[j] + x[N-j]) sin(πjk/N) + x[N/2] sin(πk/2) for odd k. For k = N/2 ± 1 the sine
+// is, by j mod 4, ±sin, cos, ∓sin and -cos of πj/N.
+[[gnu::always_inline]] inline OddAnchors middle_anchors_of_odd(const double* x,
+                                                               const double* cosine,
+                                                               const double* sine,
+                                                               std::uint64_t half) noexcept {
+    const std::uint64_t middle = half / 2;
+    OddAnchors anchors;
+    if (middle % 2 == 0) {
+        const auto by_cosine = [&](std::uint64_t j) { return cosine[j] * (x[j] + x[half - j]); };
+        const auto by_sine = [&](std::uint64_t j) { return sine[j] * (x[j] + x[half - j]); };
+        const double centre = middle % 4 == 0 ? x[middle] : -x[middle];
+        const double cosines =
+            sum_every_fourth(1, middle, by_cosine) - sum_every_fourth(3, middle, by_cosine);
+        const double sines =
+            sum_every_fourth(4, middle, by_sine) - sum_every_fourth(2, middle, by_sine) + centre;
+        anchors.below_middle = cosines - sines;
+        anchors.above_middle = cosines + sines;
+    }
+    return anchors;
+}
+
 // Stores out[0] = a and out[1] = b: one 16-byte store where the compiler has vectors.
 [[gnu::always_inline]] inline void store_pair(double* out, double a, double b) noexcept {
 #if defined(__GNUC__)
@@ -191,32 +260,73 @@
 #endif
 }
 
-// The post pass of the half-size transforms: out[2m] = entry(m) and out[2m + 1] = start +
-// Σ_{i=1}^{m} step(i) for m < count, then out[2 count] = entry(count). The running sum advances
-// four terms at a time by their own partial sums, so only one addition per four entries waits
-// for the one before (a plain running sum is one long chain of dependent additions); the values
-// are those of the plain running sum up to rounding.
+// Stores out[2m] = entry(m) and out[2m + 1] for low <= m <= high, where out[2m + 1] -
+// out[2m - 1] = step(m) and the odd entries of `low` and `high` are given. One running sum rises
+// from `low` and one falls from `high` until they meet, so an entry gathers the rounding errors
+// of the steps to its nearer end only. Each sum advances four terms at a time by their own
+// partial sums, so only one addition per four entries waits for the one before (a plain running
+// sum is one long chain of dependent additions).
 template <class Entry, class Step>
-[[gnu::always_inline]] inline void interleave_running_sums(double start, std::uint64_t count,
-                                                           Entry entry, Step step,
+[[gnu::always_inline]] inline void interleave_between(std::uint64_t low, double at_low,
+                                                      std::uint64_t high, double at_high,
+                                                      Entry entry, Step step,
+                                                      double* __restrict out) noexcept {
+    double rising = at_low;
+    double falling = at_high;
+    store_pair(out + 2 * low, entry(low), rising);
+    store_pair(out + 2 * high, entry(high), falling);
+    // The entries up to `below` and from `above` on are stored.
+    std::uint64_t below = low;
+    std::uint64_t above = high;
+    for (; above - below > 8; below += 4, above -= 4) {
+        const double up1 = step(below + 1);
+        const double up2 = up1 + step(below + 2);
+        const double up3 = up2 + step(below + 3);
+        const double up4 = up3 + step(below + 4);
+        store_pair(out + 2 * below + 2, entry(below + 1), rising + up1);
+        store_pair(out + 2 * below + 4, entry(below + 2), rising + up2);
+        store_pair(out + 2 * below + 6, entry(below + 3), rising + up3);
+        rising += up4;
+        store_pair(out + 2 * below + 8, entry(below + 4), rising);
+        const double down1 = step(above);
+        const double down2 = down1 + step(above - 1);
+        const double down3 = down2 + step(above - 2);
+        const double down4 = down3 + step(above - 3);
+        store_pair(out + 2 * above - 2, entry(above - 1), falling - down1);
+        store_pair(out + 2 * above - 4, entry(above - 2), falling - down2);
+        store_pair(out + 2 * above - 6, entry(above - 3), falling - down3);
+        falling -= down4;
+        store_pair(out + 2 * above - 8, entry(above - 4), falling);
+    }
+    while (above - below > 2) {
+        ++below;
+        rising += step(below);
+        store_pair(out + 2 * below, entry(below), rising);
+        falling -= step(above);
+        --above;
+        store_pair(out + 2 * above, entry(above), falling);
+    }
+    if (above - below == 2) {
+        ++below;
+        store_pair(out + 2 * below, entry(below), rising + step(below));
+    }
+}
+
+// The post pass of the half-size transforms: out[2m] = entry(m) for m <= count, and the odd
+// entries between them as running sums of step(m) from the nearest anchor: two runs with four
+// anchors for an even count, one run with two anchors for an odd one.
+template <class Entry, class Step>
+[[gnu::always_inline]] inline void interleave_running_sums(const OddAnchors& anchors,
+                                                           std::uint64_t count, Entry entry,
+                                                           Step step,
                                                            double* __restrict out) noexcept {
-    double sum = start;
-    store_pair(out, entry(0), sum);
-    std::uint64_t m = 1;
-    for (; m + 4 <= count; m += 4) {
-        const double first = step(m);
-        const double second = first + step(m + 1);
-        const double third = second + step(m + 2);
-        const double fourth = third + step(m + 3);
-        store_pair(out + 2 * m, entry(m), sum + first);
-        store_pair(out + 2 * m + 2, entry(m + 1), sum + second);
-        store_pair(out + 2 * m + 4, entry(m + 2), sum + third);
-        sum += fourth;
-        store_pair(out + 2 * m + 6, entry(m + 3), sum);
-    }
-    for (; m < count; ++m) {
-        sum += step(m);
-        store_pair(out + 2 * m, entry(m), sum);
+    if (count % 2 == 0) {
+        const std::uint64_t middle = count / 2;
+        interleave_between(0, anchors.first, middle - 1, anchors.below_middle, entry, step, out);
+        interleave_between(middle, anchors.above_middle, count - 1, anchors.last, entry, step,
+                           out);
+    } else {
+        interleave_between(0, anchors.first, count - 1, anchors.last, entry, step, out);
     }
     out[2 * count] = entry(count);
 }
@@ -254,8 +364,8 @@
         return;
     }
     // With N = n/2: y[j] = (x[j] + x[N-j]) / 2 - sin(πj/N) (x[j] - x[N-j]) has the transform
-    // Y[m] with 2 Re Y[m] = out[2m] and -2 Im Y[m] = out[2m+1] - out[2m-1]; out[1] is summed
-    // directly.
+    // Y[m] with 2 Re Y[m] = out[2m] and -2 Im Y[m] = out[2m+1] - out[2m-1]; a few odd entries,
+    // the anchors of the running sums, are summed directly.
     // Entries j and N - j share their sum, their (negated) difference and their sine (sin(πj/N) =
     // sin(π(N-j)/N), so the table holds the first half only), so one step makes both.
     double* __restrict folded = y.data();
@@ -272,17 +382,13 @@
         const std::uint64_t j = half / 2;
         folded[j] = (x[j] + x[j]) / 2.0 - sine[j] * (x[j] - x[j]);
     }
-    // out[1] = x[0] - x[N] + 2 Σ_{0<j<N} x[j] cos(πj/N), where the cosines of j and N - j are
-    // opposite: the sum over the differences of the first half.
-    const double first_odd =
-        x[0] - x[half] + 2.0 * sum_in_four_lanes(half / 2 - 1, [&](std::size_t i) {
-                             return cosine_[i + 1] * (x[i + 1] - x[half - 1 - i]);
-                         });
+    // Summed before anything is stored, as `out` may be `x`.
+    const OddAnchors anchors = anchors_of_even(x.data(), cosine_.data(), sine, half);
     transform_.process();
     // `out` is the caller's and the spectrum this transform's own, so they never overlap.
     const Complex* __restrict spectrum = transform_.spectrum().data();
     interleave_running_sums(
-        first_odd, half / 2, [&](std::uint64_t m) { return 2.0 * spectrum[m].real(); },
+        anchors, half / 2, [&](std::uint64_t m) { return 2.0 * spectrum[m].real(); },
         [&](std::uint64_t m) { return -2.0 * spectrum[m].imag(); }, out.data());
 }
 
@@ -304,7 +410,8 @@
         return;
     }
     // With N = n/2: y[j] = sin(πj/N) (x[j] + x[N-j]) + (x[j] - x[N-j]) / 2 has the transform
-    // Y[m] with -Im Y[m] = out[2m] and Re Y[m] = out[2m+1] - out[2m-1], where out[-1] = -out[1].
+    // Y[m] with -Im Y[m] = out[2m] and Re Y[m] = out[2m+1] - out[2m-1], where out[-1] = -out[1]
+    // and out[N+1] = -out[N-1]: bins 0 and N/2 give the first and the last odd entry.
     // Two entries per step, as in `even`.
     double* __restrict folded = y.data();
     const double* __restrict sine = sine_.data();
@@ -320,10 +427,14 @@
         const std::uint64_t j = half / 2;
         folded[j] = sine[j] * (x[j] + x[j]) + (x[j] - x[j]) / 2.0;
     }
+    // Summed before anything is stored, as `out` may be `x`.
+    OddAnchors anchors = middle_anchors_of_odd(x.data(), cosine_.data(), sine, half);
     transform_.process();
     const Complex* __restrict spectrum = transform_.spectrum().data();
+    anchors.first = spectrum[0].real() / 2.0;
+    anchors.last = -spectrum[half / 2].real() / 2.0;
     interleave_running_sums(
-        spectrum[0].real() / 2.0, half / 2, [&](std::uint64_t m) { return -spectrum[m].imag(); },
+        anchors, half / 2, [&](std::uint64_t m) { return -spectrum[m].imag(); },
         [&](std::uint64_t m) { return spectrum[m].real(); }, out.data());
 }
 
